The mean tree test that sends one site through the whole entry is a single long function, so a failure in the listing can hide what happened to the mean file. It also samples its results. Several averaged cores never have their message checked, the MNO01 mean is never read back, vwx01M is only looked up by name, and most rings go uncompared. Split it into separate tests for the listing, the means and the single cores, under new names. Check every core's message, and compare every series of the mean file with its expected years and rings.

`TreesAreCheckedAndMeaned` does three jobs in one body. It builds a site of hand-made cores and runs `rfigs::mean_tree()`. It then checks the lines of mean.prn, and finally it reads sitem.raw back and looks at the rings. The jobs depend on each other only through the set-up, yet they share one function and its fatal assertions.

That sharing has a cost. `ASSERT_EQ(listed.size(), s.size())` ends the function when it fails, so a listing that loses one row also hides whether the mean file is right. Someone who breaks the listing format learns nothing about the averaging, although the averaging may be fine.

The second weakness is coverage. The listing checks name JKL01B but not JKL01C, and PQR01D but not the other three PQR01 cores. ABC01B's message is not checked, and neither are those of the two MNO01 cores. The MNO01 pair is the interesting one, because the site gives those cores unequal pith distances on purpose, and no message check says that they are still averaged.

The ring checks are samples too. For ABC01M they look at rings 1, 51, 101 and 102, and for JKL01M at ring 21 alone. For PQR01M they look at whether rings 13 to 21 are measured, but not at any value. vwx01M is only looked up by name, and MNO01M is not read back at all. Of the single cores, DEF01A and GHI01M have their first year checked and nothing more.

JKL01M shows what slips through. JKL01B covers 1800 to 1850 at 1000 and JKL01C covers 1820 to 1870 at 2000, so the mean should be 1.0 mm for 20 years, 1.5 mm for 31 years and 2.0 mm for 20 years. Suppose the averaging went wrong from 1821 on and gave 1.0. The present lines compare only ring 21, which is 1820, find 1.5 there and pass. A comparison of the whole series fails at ring 22, where 1.5 is wanted and 1.0 is found.

vwx01M is a starker case. vwx01a runs from 1900 to 1909 and VWX01B from 1905 to 1914, so the mean has 15 rings: five at 1.0, five at 2.0 and five at 3.0. If the mean stopped in 1909, `at.count("vwx01M")` would still be 1 and the present check would hold. With the expected rings written out, the length check sees 10 instead of 15 and stops there.

I therefore want the expected series stated as data and compared in full. `Ser` already holds a name, a first year and ring values in 0.001 mm, with negative values for missing rings, so it can describe an expected series as well as an input core. `expect_series` takes a store number and such a `Ser`, and checks the first year, the number of rings, the last year, the measured flag of each ring and the value of each measured ring. The length check is fatal within the helper, because running on past a short series would compare rings that belong to its neighbour in the pool.

A missing ring needs its own rule. The store keeps an estimate in `x` for a missing ring, so its value is not something this test should fix. For a negative entry the helper wants `xok` to be 0 and leaves the value alone. That keeps the present check on rings 14 to 20 of PQR01M, the years 1913 to 1919 that no core covers, and it also extends the measured check to the other 29 rings.

Most means are runs of equal values, so `runs` builds them from pairs of count and value, next to the existing `flat`. ABC01M becomes 50 rings at 1000, 51 at 2000 and 50 at 3000, which is 151 rings from 1800 to 1950. That covers the sampled rings and both year checks, so nothing is lost. The pith year 1790 of ABC01M is not part of a `Ser`, and it stays as its own check. Exact comparison is safe here: dividing 500, 1000, 1500, 2000 and 3000 by 1000.0 gives values that a double holds exactly, and the present lines already compare 1.0, 1.5, 2.0 and 3.0 that way.

For the split I considered a derived fixture whose `SetUp` runs the site. It would push the site table and the pith loop one level deeper for no gain. Free functions fit better beside `flat`. `site_cores` returns the cores, `run_site` writes the files, runs the entry and returns the lines of mean.prn, and `read_means` reads the mean file into an emptied store and returns a map from name to series number. Each test calls what it needs. The site then runs three times instead of once, which is probably cheap for a raw file this small.

One assertion has to change its form. A function that returns a value cannot use a fatal assertion, so the check on `stand::read_rft("sitem.raw")` becomes an `EXPECT_TRUE`. It still fails the test when the file does not read. The lookups with `at.at` in the means test would then throw, and the count in the single-core test would fall short, so a failed read cannot pass unnoticed.

In the listing test I extend the loop style that already serves the GHI01 cores. JKL01B and JKL01C must both name JKL01M and both come after JKL01A, which is taken out and listed first. The MNO01 cores must both name MNO01M, which records that an unequal pith distance is reported without stopping the mean. All four PQR01 cores must name PQR01M. These expectations agree with the count in the mean file, where MNO and PQR give one series each.

The single cores get a test of their own that compares them with the input itself. It walks `site_cores()`, skips the names absent from the mean file because they went into a mean, and passes the rest to `expect_series` unchanged. Skipping absent names could hide a lost core, so the test also counts what it compared and wants 7: two DEF01 cores, three GHI01 cores, JKL01A and STU01A. With the five means, that makes the 12 series already expected for `nc`.

What these tests should pin down is the result for each core and each year, and nothing that the present checks leave uncertain. I do not assert the pith years of the other means or the individual rows of the output listing, because the present checks do not establish them. The name `TreesAreCheckedAndMeaned` goes away, so anyone who filters on it has to use the three new names. The opening comment of the file speaks of one main test and needs to describe the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Runs the mean tree code on small raw files and on a store filled directly. The output names and
- * the grouping by name are tested on their own; the main test sends one site through the whole
- * entry, checks mean.prn and then reads the mean file back to check its rings. The last test
- * covers a missing list file and a missing raw file.
+ * the grouping by name are tested on their own; one site then goes through the whole entry, its
+ * mean.prn is checked, and the mean file is read back to compare its means and its single cores
+ * ring by ring. The last test covers a missing list file and a missing raw file.
  */
 #include "reports/mean_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -24,6 +26,29 @@
 using testsupport::lines_of;
 
 std::vector<int> flat(int n, int v) { return std::vector<int>(static_cast<std::size_t>(n), v); }
+
+// Ring values in runs of {count, value}, one run after the other.
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> parts) {
+    std::vector<int> v;
+    for (const auto& [n, value] : parts)
+        v.insert(v.end(), static_cast<std::size_t>(n), value);
+    return v;
+}
+
+// Checks series i of the store against the wanted first year and rings; the value of a missing
+// ring (negative in `want`) is an estimate and is not compared.
+void expect_series(int i, const Ser& want) {
+    EXPECT_EQ(fy(i), want.fy) << want.name;
+    ASSERT_EQ(yr(i), static_cast<int>(want.v.size())) << want.name;
+    EXPECT_EQ(ly(i), want.fy + yr(i) - 1) << want.name;
+    for (int k = 1; k <= yr(i); ++k) {
+        const int v = want.v[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(xok(ring_pos(i, k)), v < 0 ? 0 : 1) << want.name << " ring " << k;
+        if (v >= 0) {
+            EXPECT_EQ(x(ring_pos(i, k)), v / 1000.0) << want.name << " ring " << k;
+        }
+    }
+}
 
 using MeanTree = rtest::Report;
 
@@ -63,8 +88,9 @@
     }
 }
 
-TEST_F(MeanTree, TreesAreCheckedAndMeaned) {
-    const std::vector<Ser> s = {
+// The cores of site.raw, in file order.
+std::vector<Ser> site_cores() {
+    return {
         {"ABC01A", 1800, flat(101, 1000)}, {"ABC01B", 1850, flat(101, 3000)}, // overlap 1850-1900
         {"DEF01A", 1800, flat(51, 1000)},  {"DEF01B", 1850, flat(51, 1000)},  // touching
         {"GHI01A", 1800, flat(20, 1000)},  {"GHI01B", 1800, flat(20, 1000)},
@@ -76,6 +102,11 @@
         {"STU01A", 1900, flat(5, 1000)},   {"vwx01a", 1900, flat(10, 1000)},
         {"VWX01B", 1905, flat(10, 3000)},
     };
+}
+
+// Sends the site through the whole entry and returns the lines of mean.prn.
+std::vector<std::string> run_site() {
+    const std::vector<Ser> s = site_cores();
     rtest::raw("site.raw", s);
     std::string pith;
     for (const Ser& x : s) {
@@ -90,7 +121,11 @@
     fixtures::write_file("mean.fil", "site.raw\n");
     rfigs::mean_tree();
 
-    const auto l = lines_of("mean.prn");
+    return lines_of("mean.prn");
+}
+
+TEST_F(MeanTree, ListingTellsWhatBecomesOfEachCore) {
+    const auto l = run_site();
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[0], core::pad("site.raw", 60));
     EXPECT_EQ(l[1], "Pith problem ABC01A    ABC01B  ");
@@ -106,8 +141,9 @@
         // The columns take 38 characters and the gap 2, so the message starts at offset 40.
         listed[core::rtrim(r.substr(0, 8))] = {p, core::rtrim(r.substr(40))};
     }
-    ASSERT_EQ(listed.size(), s.size());
+    ASSERT_EQ(listed.size(), site_cores().size());
     EXPECT_EQ(l[4], "ABC01A    1800  1900   101    10   0.1  ABC01M            ");
+    EXPECT_EQ(listed["ABC01B"].second, "ABC01M");
     EXPECT_EQ(listed["DEF01A"].second, "Core - no overlap");
     EXPECT_EQ(listed["DEF01B"].second, "Core - no overlap");
     // A single name ending in M keeps the whole tree from being averaged.
@@ -116,11 +152,17 @@
     // JKL01A ends in 1720, before the others start, so it is taken out and listed ahead of the
     // cores that form the mean.
     EXPECT_EQ(listed["JKL01A"].second, "Core - no overlap");
-    EXPECT_EQ(listed["JKL01B"].second, "JKL01M");
-    EXPECT_LT(listed["JKL01A"].first, listed["JKL01B"].first);
+    for (const char* n : {"JKL01B", "JKL01C"}) {
+        EXPECT_EQ(listed[n].second, "JKL01M");
+        EXPECT_LT(listed["JKL01A"].first, listed[n].first);
+    }
+    // The unequal pith distances of the MNO01 cores are reported but do not stop their mean.
+    for (const char* n : {"MNO01A", "MNO01B"})
+        EXPECT_EQ(listed[n].second, "MNO01M");
     // PQR01D overlaps PQR01C alone, yet that is enough to keep it in one mean with PQR01A and
     // PQR01B.
-    EXPECT_EQ(listed["PQR01D"].second, "PQR01M");
+    for (const char* n : {"PQR01A", "PQR01B", "PQR01C", "PQR01D"})
+        EXPECT_EQ(listed[n].second, "PQR01M");
     EXPECT_EQ(listed["STU01A"].second, "One core this tree");
     EXPECT_EQ(listed["vwx01a"].second, "vwx01M");
     EXPECT_EQ(listed["VWX01B"].second, "VWX01M"); // each core's own name, the mean is named after the first
@@ -129,44 +171,51 @@
     EXPECT_EQ(l[static_cast<std::size_t>(p + 2)], "Name     Start   End Years   POy  POcm");
     EXPECT_EQ(l.back(), "");
     EXPECT_EQ(cnam(1), "sitem.raw");
-
-    // The mean file read back: means, single cores unchanged, a year no core covers missing.
+}
+
+// Reads the site's mean file back into an emptied store: series name -> its number.
+std::map<std::string, int> read_means() {
     nc = 0;
-    ASSERT_TRUE(stand::read_rft("sitem.raw"));
+    EXPECT_TRUE(stand::read_rft("sitem.raw"));
     std::map<std::string, int> at;
     for (int i = 1; i <= nc; ++i)
         at[nam(i)] = i;
+    return at;
+}
+
+TEST_F(MeanTree, MeansAreFormedYearByYear) {
+    run_site();
+    const auto at = read_means();
     // Counted by tree from ABC to VWX: DEF gives 2 and GHI 3 single cores, JKL its mean plus
     // JKL01A, and the other trees one series each.
     EXPECT_EQ(nc, 1 + 2 + 3 + 2 + 1 + 1 + 1 + 1);
     const int abc = at.at("ABC01M");
-    EXPECT_EQ(fy(abc), 1800);
-    EXPECT_EQ(ly(abc), 1950);
     EXPECT_EQ(pth(abc), 1790);
-    EXPECT_EQ(x(ring_pos(abc, 1)), 1.0);
-    // Ring 51 is 1850, the first shared year: (1 + 3) / 2. Ring 102 is 1901, where ABC01B stands
-    // alone.
-    EXPECT_EQ(x(ring_pos(abc, 51)), 2.0);
-    EXPECT_EQ(x(ring_pos(abc, 101)), 2.0);
-    EXPECT_EQ(x(ring_pos(abc, 102)), 3.0);
-    const int jkl = at.at("JKL01M");
-    EXPECT_EQ(fy(jkl), 1800);
-    EXPECT_EQ(ly(jkl), 1870);
-    // Ring 21 is 1820, the first year of JKL01C: (1 + 2) / 2.
-    EXPECT_EQ(x(ring_pos(jkl, 21)), 1.5);
-    const int pqr = at.at("PQR01M");
-    // 1900 to 1935 is 36 years; ring 13 is 1912, the last of PQR01B, and ring 21 is 1920, the
-    // first of PQR01C.
-    EXPECT_EQ(yr(pqr), 36);
-    EXPECT_EQ(xok(ring_pos(pqr, 13)), 1);
-    for (int k = 14; k <= 20; ++k)
-        EXPECT_EQ(xok(ring_pos(pqr, k)), 0) << k;
-    EXPECT_EQ(xok(ring_pos(pqr, 21)), 1);
-    EXPECT_EQ(fy(at.at("DEF01A")), 1800);
-    EXPECT_EQ(fy(at.at("GHI01M")), 1800);
-    EXPECT_TRUE(at.count("vwx01M"));
+    // 1850 to 1900 are shared: (1 + 3) / 2. From 1901 on ABC01B stands alone.
+    expect_series(abc, {"ABC01M", 1800, runs({{50, 1000}, {51, 2000}, {50, 3000}})});
+    // 1820 to 1850 are shared: (1 + 2) / 2.
+    expect_series(at.at("JKL01M"), {"JKL01M", 1800, runs({{20, 1000}, {31, 1500}, {20, 2000}})});
+    expect_series(at.at("MNO01M"), {"MNO01M", 1900, flat(51, 1000)});
+    // PQR01B ends in 1912 and PQR01C starts in 1920: the seven years between are missing.
+    expect_series(at.at("PQR01M"), {"PQR01M", 1900, runs({{13, 1000}, {7, -1}, {16, 1000}})});
+    expect_series(at.at("vwx01M"), {"vwx01M", 1900, runs({{5, 1000}, {5, 2000}, {5, 3000}})});
     // The pith file holds one line for each series of the mean file.
     EXPECT_EQ(testsupport::lines_of("sitem.pth").size(), static_cast<std::size_t>(nc));
+}
+
+TEST_F(MeanTree, SingleCoresAreCopiedUnchanged) {
+    run_site();
+    const auto at = read_means();
+    int singles = 0;
+    for (const Ser& c : site_cores()) {
+        const auto it = at.find(c.name);
+        if (it == at.end())
+            continue; // its rings are in a mean
+        expect_series(it->second, c);
+        ++singles;
+    }
+    // Two DEF01 cores, three GHI01 cores, JKL01A and STU01A.
+    EXPECT_EQ(singles, 7);
 }
 
 TEST_F(MeanTree, MissingListAndFilesAreReported) {
